On logarithmic chart axes, the decade labels at the ends of the visible range can be wrong. An axis that stops just short of a decade, such as 1 to 950, still gets the label for 1000 beyond its end. A Y axis whose lower end is a decade plus rounding noise loses its bottom label. Decades should be labelled where the range reaches them, on both axes alike.

Both logarithmic axes take their marks from LogAxisMarks. Its outer loop continues while t <= hi, but on entry to a new decade t still holds the last multiple of the previous one. The decade label is then pushed as soon as toPixel succeeds, without comparing the new t with hi. For 1 to 950, the multiple 900 passes the loop test, t becomes 1000 and "1e3" is labelled. Over 300 pixels from column 50, a logarithmic mapping puts that label at column 352, past the right edge at 350. A narrow range is worse: for 95 to 98 the walk starts with m = 10 and t = 0, so "100" is labelled at about column 545.

The second fault lies in how the callers choose the starting multiple. The X axis rounds the quotient to thousandths before taking the ceiling, so that a lower end of 1.0000000000000002 starts at 1. The Y axis takes a plain ceiling. With Ymin at 1.0000000000000002 and Ymax at 1000 it starts at 2, and the walk labels 10, 100 and 1e3 but not 1. Such noise is likely in practice, because zoomed and panned limits probably come out of a power of ten.

I compute the starting multiple inside LogAxisMarks, with the rounding the X axis already uses, and drop the parameter m. Copying the rounding into the Y call would also work, but two copies of this expression are exactly how the axes came to differ. Everything the computation needs is lo, which both callers have already checked to be positive and finite. The X axis keeps its present starting multiple, and the Y example now starts at 1 and labels 1, 10, 100 and 1e3.

For the upper end I test the decade itself before labelling it. A strict t > hi would introduce the mirror image of the Y fault: a top of 999.9999999999998 that stands for 1000 is labelled today and would lose its label. I therefore allow a relative excess of 1e-9, which is far above rounding noise and far below anything a pixel can show. When t lies within that allowance but above hi, the inner loop breaks at its first multiple and the outer loop ends, as it does now. With the new test, 1 to 950 gets 1, 10 and 100, while 95 to 98 gets no label because it contains no decade. That is a visible change, but the label it loses lay outside the plot.

The comments on the helper have to follow, since they describe m as something the caller passes. Tests should pin 1 to 950 without a label for 1000, 95 to 98 without labels, a top just below 1000 that keeps its label, and a Y range starting at 1.0000000000000002 that keeps "1" at the bottom row. The grid lines for 20 to 300 should also be checked, because they must stay as they are.

@@ -40,21 +40,30 @@
 
 // The marks of a logarithmic axis from lo to hi: a label at each decade and
 // a grid line at each whole multiple of it strictly inside (inner0, inner1),
-// starting at the multiple m of lo's decade. toPixel(value, pixel) is false
-// for a value off the picture.
+// starting at the first multiple of lo's decade that is not below lo. lo must
+// be positive and finite. toPixel(value, pixel) is false for a value off the
+// picture.
 template <typename ToPixel>
-void LogAxisMarks(TAxisMarks &marks, double lo, double hi, double m, int digits, int inner0, int inner1,
-                  ToPixel toPixel)
-{
-    // From 20 to 300 with m = 2 the walk starts at n = 1, tries grid lines at 20 to 90, labels
-    // 100, then tries 100, 200 and 300. With lo = 95 the caller passes m = 10: that decade yields
+void LogAxisMarks(TAxisMarks &marks, double lo, double hi, int digits, int inner0, int inner1, ToPixel toPixel)
+{
+    // From 20 to 300 the walk starts at n = 1 and m = 2, tries grid lines at 20 to 90, labels
+    // 100, then tries 100, 200 and 300. With lo = 95 it starts at m = 10: that decade yields
     // nothing and the walk goes on at 100.
     int n = int(std::floor(std::log10(lo)));
+    // Rounding to thousandths before the ceiling absorbs noise from the power: a lo of
+    // 1.0000000000000002 starts at multiple 1, not 2, and so keeps its decade label at the lower
+    // end.
+    double m = std::ceil(RoundHalfEven(lo / std::pow(10.0, n) * 1000) / 1000);
     double t = 0;
     while (t <= hi && n <= LastDecade) {
         int p = 0;
         if (m == 1) {
             t = std::pow(10.0, n);
+            // The loop condition has seen only the last multiple of the decade before: 900 is
+            // inside 1 to 950, 1000 is not. The hair keeps the label of a hi that fell just short
+            // of its decade by rounding.
+            if (t > hi * (1 + 1e-9))
+                break;
             if (toPixel(t, p))
                 marks.Labels.push_back({p, DecadeLabel(n, digits, t)});
         }
@@ -417,8 +426,7 @@
         marks.LogGrid = true;
         if (!(Ymin > 0) || !std::isfinite(Ymin) || !std::isfinite(Ymax))
             return marks;
-        const int n = int(std::floor(std::log10(Ymin)));
-        LogAxisMarks(marks, Ymin, Ymax, std::ceil(Ymin / std::pow(10.0, n)), digits, GraphTopPos, GraphBottomPos,
+        LogAxisMarks(marks, Ymin, Ymax, digits, GraphTopPos, GraphBottomPos,
                      [this](double y, int &py) { return YToPixel(y, false, py); });
         return marks;
     }
@@ -456,12 +464,8 @@
         marks.LogGrid = true;
         if (!(XXmin > 0) || !std::isfinite(XXmin) || !std::isfinite(XXmax))
             return marks;
-        const int n = int(std::floor(std::log10(XXmin)));
-        // Rounding to thousandths before the ceiling absorbs noise from the power: an XXmin of
-        // 1.0000000000000002 starts at multiple 1, not 2, and so keeps its decade label at the
-        // left edge.
-        LogAxisMarks(marks, XXmin, XXmax, std::ceil(RoundHalfEven(XXmin / std::pow(10.0, n) * 1000) / 1000), digits,
-                     GraphLeftPos, GraphRightPos, [this](double x, int &px) { return XToPixel(x, px); });
+        LogAxisMarks(marks, XXmin, XXmax, digits, GraphLeftPos, GraphRightPos,
+                     [this](double x, int &px) { return XToPixel(x, px); });
         return marks;
     }
     const TRoundTicks ticks = RoundTicks(XXmin, XXmax, interval);
